FileOrResourceExists accepts a path beginning "::" as an image resource of the program, but File cannot open such a path: it is treated as a file name, so code that has just been told the path exists gets a File that is not open. File should open these paths for reading, with length, reads, seeks and copies behaving as they do for a file on disk. Resources cannot be changed, so asking to write one, or naming one the program does not have, should leave the File closed. A "::" path should never reach the disk.

FileOrResourceExists and the File constructor disagree about what a path is. The function checks for a leading "::" and, when it finds one, asks FindResource for an entry of type "GDIPLUS" under the name that ResourceNameFromPath derives. The constructor has no such check: after working out m_writable it goes straight to building openFlags for the system call. A "::" path is therefore just an odd relative file name to it.

Take "::ce.png" in a program whose resources hold that image, and say the image is the four bytes "abcd". Today FileOrResourceExists returns true for it. File(String(u"::ce.png"), File::kRead) then looks for a file called "::ce.png" in the current folder, which normally does not exist, so IsOpen returns false and the first Read throws "invalid pathname". With kWrite | kCreate the present code can even leave a file of that name on disk, which FileOrResourceExists would never report, because it looks up "::" paths only among the resources.

The header already states the rule that a path beginning "::" names an image resource and any other path a file, so the constructor should follow it as well. I want the rule to stand in one place, so the prefix test and the lookup become two small helpers, IsResourcePath and FindImageResource, which both the constructor and FileOrResourceExists use. The answers of FileOrResourceExists do not change, since it makes the same test and the same lookup as before.

The File class itself cannot gain a member without touching the header, but it does not need one. LDescriptor is only declared there and is defined in this file, and it is already what an open File holds. Today it wraps one int and closes it in its destructor. I give it a second constructor that takes a ResourceView, sets fd to -1 and keeps the view. The destructor then closes only when fd is not negative.

One alternative is to create an anonymous memory file, copy the resource into it and carry on with a real descriptor. Read, Seek and GetLength would need no change at all. But every opening would copy the whole image, use up a descriptor and add system calls that can fail, all for bytes that are already in memory. Reading them in place costs one extra branch in each of three members, which I prefer.

The position needs care. Copies of a File share the descriptor and therefore the file position, so a read through one copy continues where the other stopped. For a resource the system keeps no position, so I keep it in LDescriptor as m_position. Since copies share that object, they share the position as well, and a resource behaves like a file in this respect without any further work.

ReadResource has to match what lseek and read do together. An offset other than kCurrentPosition moves the position first, even beyond the end, because lseek allows that on a regular file. Then it copies the smaller of count and the bytes left, counting the rest as 0 when the position is past the end. For "abcd", Read(buffer, 3) returns 3, the next Read(buffer, 3) returns 1 and the one after that returns 0. Read(buffer, 2, 10) returns 0 and leaves the position at 10.

Seek turns an origin outside 0 to 2 into -1 and then throws "lseek". I keep that single throw and only change how position is obtained: from SeekResource for a resource, from lseek otherwise. SeekResource returns -1 for a bad origin, for a result before the start and for a sum that would overflow int64_t, and it leaves m_position alone in those cases. On the four-byte image Seek(-1, 2) gives 3, while Seek(-5, 2) would give -1 and therefore throws. The bound is written as offset < -base, which is safe because base is never negative.

GetLength calls fstat on the descriptor, which would fail with fd -1, so it has to return the size of the view before it gets there. An entry of size 0 counts as found by FindResource, so it opens too, with length 0, and every read returns 0. That is how an empty file behaves, and it agrees with FileOrResourceExists returning true for the same path.

Descriptor still does its job as the guard: it throws "invalid pathname" when m_descriptor is empty. For a resource it returns -1, so a member that uses the number must ask IsResource first. Read, GetLength and Seek do so right after the call. Write should need nothing: a resource is opened only when m_writable is false, and writing to a File opened for reading already throws "file is read only". That check probably comes before the descriptor is used, which is worth confirming while I am there.

A request with kWrite on a "::" path leaves the File closed. Opening it for reading anyway would hide the mistake until the first Write, and the class already reports a failed opening through IsOpen, without throwing. A missing resource is treated the same way. I return in both cases rather than falling back to the disk, because a fallback would bring back the disagreement with FileOrResourceExists. The visible consequence is that a relative file whose name really begins with "::" can no longer be opened, although the header's rule never allowed for one.

The view points into the resource table's data, so those bytes must live as long as the File. For resources built into the executable that holds by itself. A test that installs its own table has to keep its array alive until the File is gone, and static arrays do that. Replacing the table while a File is open does no harm by itself, since the File holds the data pointer and size and does not go back to the table.

Threads deserve a thought too. A positioned Read on a descriptor moves the shared position before it reads, so two threads using copies of one File already disturb each other today. With m_position that remains so, and it is a plain integer rather than something the kernel guards. Each thread should open its own File, which is cheap for a resource. I do not add a lock for a use that gives no dependable result now.

Tests should install a small table and open "::ce.png" with kRead, then check IsOpen, GetLength, a read split over two calls, a read past the end and the result 0 there. They should pin Seek from all three origins, the "lseek" exception for a position before the start, and a copy continuing where the first object stopped, also after the first is closed. Two more cases matter: an unknown "::" name is not open, and kWrite | kCreate on a "::" path is not open and leaves no file in the current folder. The existing checks on real files should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX file calls behind File. The constructor opens the path and, unless that fails or the
  * path names a folder, hands the descriptor to a reference-counted LDescriptor that closes it with
- * the last reference. Every member that needs the descriptor gets it through Descriptor, which
- * throws when there is none. Read and Write loop over partial transfers and interrupted calls, and
- * throw through ThrowFileError on any other system error. The static helpers list folders, create
- * folders, clean names and replace files by path without an open File.
+ * the last reference. A path beginning "::" opens an image resource of the program instead, for
+ * reading only; LDescriptor then holds its bytes and the position in them. Every member that needs
+ * the descriptor gets it through Descriptor, which throws when there is none. Read and Write loop
+ * over partial transfers and interrupted calls, and throw through ThrowFileError on any other
+ * system error. The static helpers list folders, create folders, clean names and replace files by
+ * path without an open File.
  */
 #include "KXFramework/Utilities/Storage/File.h"
 
@@ -12,10 +14,13 @@
 #include "KXFramework/Platform/Files/FileAccess.h"
 #include "KXFramework/Platform/Resources/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +47,68 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A path beginning "::" names an image resource of the program, never a file.
+bool IsResourcePath(const String& path)
+{
+    return std::u16string_view(path.GetString(), path.GetLength()).starts_with(u"::");
+}
+
+// Looks a resource path up by the name derived from it; an empty view when there is no such image.
+ResourceView FindImageResource(const String& path)
+{
+    const std::u16string_view text(path.GetString(), path.GetLength());
+    return FindResource(u"GDIPLUS", ResourceNameFromPath(text).c_str());
+}
+
 } // namespace
 
-// The open descriptor; closed with the last reference.
+// What an open File holds: a system descriptor, closed with the last reference, or the bytes of a
+// resource together with the position that the system would keep for a descriptor.
 class File::LDescriptor : public LRefCountedObject {
 public:
     explicit LDescriptor(int fd) : fd(fd) {}
+    // The bytes are read in place, so they must outlive this object.
+    explicit LDescriptor(const ResourceView& resource) : fd(-1), resource(resource) {}
     // Runs when the last RCPtr lets go, so copies of a File share one open descriptor.
-    ~LDescriptor() override { ::close(fd); }
-    const int fd;
+    ~LDescriptor() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool IsResource() const { return static_cast<bool>(resource); }
+
+    // Like lseek and read on a file: an offset past the end is allowed and reads nothing.
+    unsigned ReadResource(void* buffer, unsigned count, unsigned offset)
+    {
+        if (offset != kCurrentPosition)
+            m_position = offset;
+        const int64_t rest = std::max<int64_t>(static_cast<int64_t>(resource.size) - m_position, 0);
+        const auto n = static_cast<unsigned>(std::min<int64_t>(count, rest));
+        if (n != 0)
+            std::memcpy(buffer, resource.data + m_position, n);
+        m_position += n;
+        return n;
+    }
+
+    // The new position, or -1 with the old one kept where lseek would fail.
+    int64_t SeekResource(int64_t offset, int origin)
+    {
+        if (origin < 0 || origin > 2)
+            return -1;
+        const int64_t bases[] = {0, m_position, static_cast<int64_t>(resource.size)};
+        const int64_t base = bases[origin];
+        if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base)
+            return -1;
+        m_position = base + offset;
+        return m_position;
+    }
+
+    const int fd; // -1 for a resource
+    const ResourceView resource{};
+
+private:
+    int64_t m_position = 0; // in the resource; the system keeps that of a descriptor
 };
 
 File::File(const String& path, unsigned share, unsigned flags)
@@ -60,6 +118,15 @@
     // ignored unless writing.
     const unsigned mode = share | flags;
     m_writable = (mode & kWrite) != 0;
+    // A resource cannot be written, and one the program does not have is not looked for on disk;
+    // both leave the object without a descriptor.
+    if (IsResourcePath(path)) {
+        if (m_writable)
+            return;
+        if (const ResourceView resource = FindImageResource(path))
+            m_descriptor = RCPtr<LDescriptor>(new LDescriptor(resource));
+        return;
+    }
     int openFlags = O_CLOEXEC;
     if (m_writable)
         openFlags |= (mode & kRead) ? O_RDWR : O_WRONLY;
@@ -102,12 +169,15 @@
 {
     if (!m_descriptor)
         ThrowFileError("invalid pathname", method, line);
+    // -1 for a resource: callers ask IsResource before they use the number.
     return m_descriptor->fd;
 }
 
 uint64_t File::GetLength() const
 {
     const int fd = Descriptor("KX::File::GetLength", __LINE__);
+    if (m_descriptor->IsResource())
+        return m_descriptor->resource.size;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         ThrowFileError("fstat", "KX::File::GetLength", __LINE__);
@@ -117,6 +187,8 @@
 unsigned File::Read(void* buffer, unsigned count, unsigned offset)
 {
     const int fd = Descriptor("KX::File::Read", __LINE__);
+    if (m_descriptor->IsResource())
+        return m_descriptor->ReadResource(buffer, count, offset);
     // offset is 32 bits and its all-ones value is the sentinel, so a positioned read or write
     // reaches at most position 0xFFFFFFFE.
     if (offset != kCurrentPosition && ::lseek(fd, offset, SEEK_SET) < 0)
@@ -164,8 +236,13 @@
 {
     const int fd = Descriptor("KX::File::Seek", __LINE__);
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // An origin outside 0 to 2 becomes -1, so it throws like a failed lseek.
-    const off_t position = origin >= 0 && origin <= 2 ? ::lseek(fd, offset, kWhence[origin]) : -1;
+    // An origin outside 0 to 2 gives -1, so it throws like a failed lseek; so does a position that
+    // SeekResource refuses.
+    off_t position = -1;
+    if (m_descriptor->IsResource())
+        position = m_descriptor->SeekResource(offset, origin);
+    else if (origin >= 0 && origin <= 2)
+        position = ::lseek(fd, offset, kWhence[origin]);
     if (position < 0)
         ThrowFileError("lseek", "KX::File::Seek", __LINE__);
     return position;
@@ -228,11 +305,10 @@
 
 bool FileOrResourceExists(const String& path)
 {
-    const std::u16string_view text(path.GetString(), path.GetLength());
-    // Such a path is looked up among the program's resources by the name derived from it; any
-    // other path must exist and must not be a folder.
-    if (text.starts_with(u"::"))
-        return static_cast<bool>(FindResource(u"GDIPLUS", ResourceNameFromPath(text).c_str()));
+    // The constructor of File makes the same distinction. A path that names no resource must exist
+    // and must not be a folder.
+    if (IsResourcePath(path))
+        return static_cast<bool>(FindImageResource(path));
     struct stat st {};
     return ::stat(SystemPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
